When a repeated access is folded into one line, the stable trace drops the interrupt flag, although an access written alone shows it. If the flag changes partway through a wait loop, the folded line gives no sign of it. Such a line should show that the flag changed, for which access, and at which repeat. Folded runs whose flag holds steady should read exactly as today.

SameAccess compares Kind, Width and Address, so two accesses that differ only in InterruptsEnabled count as the same and fold together. The folded line then gives the names, the count, and the first and last Value of the head access. An access written alone ends in IF=1 or IF=0. The flag is therefore lost just where many accesses share one line, and a change inside the run goes unnoticed.

A change within a run is possible. Machine::SetInterruptsEnabled sets the flag without recording an access, so a plain run of reads can straddle it. A pair that begins with cli can also start with interrupts on and continue with them off, because each access carries the flag as it stood at that moment. Take 50 reads of in8 0x66 whose values go from 0x10 to 0x12, with the flag off from the 13th read. Today the line is "hw (in8 0x66) x50, in8 0x66 reads 0x10 .. 0x12". With the change it continues with ", in8 0x66 IF=1 .. IF=0, first changed at repeat 13".

The shortest route would be to compare InterruptsEnabled in SameAccess, but that splits one wait loop into several lines and hides that it is one loop. It would also leave a steady folded run without its flag, so the split would go unexplained. Printing the flag on every folded line would alter text that golden traces probably contain. WholeBootTest and NativeParityTest both take their text from StableTrace, so I add the suffix only when the flag really changes. A stored trace that already folds across such a change would gain the suffix, and that still has to be checked.

The comparison has to go position by position within the block. In a pair of cli and sti, the first may always have the flag on and the second always off; that alternation is the normal shape of the pair, not a change. I therefore compare each access with the one at the same offset in the first repeat. The first that differs decides which access is named, since in a pair it may be the second access and not the head. The line shows that access's flag in the first and last repeats, as the values are shown. If the flag flips and returns, it reads IF=1 .. IF=1, and the repeat number still reveals the change.

Both forms of line should spell the flag alike, so the IF text moves into a small helper that the single-access line uses too, with its output unchanged. The comments on SameAccess and on the folded form also need to mention the flag. A test should pin down four runs: a steady one that gains nothing, a single access changing midway, an alternating cli and sti pair that gains nothing, and a pair in which only the second access changes, in the last repeat.

@@ -23,13 +23,37 @@
   return Text;
 }
 
-// Values are left out, so a poll whose result changes still folds.
+// Values are left out, so a poll whose result changes still folds. So is the interrupt flag:
+// FlagChange tells of it.
 bool SameAccess(const Access &A, const Access &B) {
   return A.Kind == B.Kind && A.Width == B.Width && A.Address == B.Address;
 }
 
+const char *FlagText(const Access &Entry) {
+  return Entry.InterruptsEnabled ? "IF=1" : "IF=0";
+}
+
+// What a folded line adds when the interrupt flag changed during the run: the access first seen
+// with another flag, its flag in the first and the last repeat, and the repeat of the change
+// (counting from 1). Empty for a steady flag. Each access is compared with the one at its own place
+// in the first repeat, as the two accesses of a pair (cli, sti) may differ in every repeat.
+std::string FlagChange(const std::vector<Access> &Accesses, size_t First, size_t Block, size_t Repeats) {
+  for (size_t Repeat = 1; Repeat < Repeats; Repeat++) {
+    for (size_t Offset = 0; Offset < Block; Offset++) {
+      const Access &Start = Accesses[First + Offset];
+      if (Accesses[First + Repeat * Block + Offset].InterruptsEnabled != Start.InterruptsEnabled) {
+        const Access &Last = Accesses[First + (Repeats - 1) * Block + Offset];
+        return ", " + AccessName(Start) + " " + FlagText(Start) + " .. " + FlagText(Last) +
+               ", first changed at repeat " + std::to_string(Repeat + 1);
+      }
+    }
+  }
+  return "";
+}
+
 // One access, or a run of the same block of one or two accesses folded into
-// one line with its count and its first and last values.
+// one line with its count, its first and last values, and any change of the
+// interrupt flag.
 size_t AccessLines(const std::vector<Access> &Accesses, size_t First, size_t End, std::string &Text) {
   // Single accesses are tried first, then pairs. A status read and a pause done 50 times fail as
   // singles and fold as a pair: x50, with 100 accesses used. Fewer than three repeats are not
@@ -56,12 +80,12 @@
       // access.
       const Access &Tail = Accesses[First + (Repeats - 1) * Block];
       Text += "  hw (" + Names + ") x" + std::to_string(Repeats) + ", " + AccessName(Head) + " reads " +
-              Hex(Head.Value) + " .. " + Hex(Tail.Value) + "\n";
+              Hex(Head.Value) + " .. " + Hex(Tail.Value) + FlagChange(Accesses, First, Block, Repeats) + "\n";
       return Repeats * Block;
     }
   }
   const Access &Entry = Accesses[First];
-  Text += "  hw " + AccessName(Entry) + " = " + Hex(Entry.Value) + (Entry.InterruptsEnabled ? " IF=1" : " IF=0") + "\n";
+  Text += "  hw " + AccessName(Entry) + " = " + Hex(Entry.Value) + " " + FlagText(Entry) + "\n";
   return 1;
 }
 
